The text field states some of its rules more than once. Which keys belong to the row while the field is editable is spelled out separately for the shortcut override and for the key press, and each place makes its own check for editability. If the two ever disagree, a window shortcut could take a key that the row expects. Changing colours in a widget's palette is likewise written out twice. State each of these rules in a single place. Keys, signals and colours must behave exactly as they do today, and callers must not need any change.

The field deals with Escape, Return and Enter in two steps. In event(), a ShortcutOverride for one of these keys is accepted while the field is editable, so that Qt delivers the key as a normal key press. In keyPressEvent(), that key press then becomes escapePressed() or returnPressed(). The two steps only work together if they mean the same keys under the same condition, and nothing in the code ties them to each other.

At present event() compares key against Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter after testing isEditable(). keyPressEvent() tests isEditable() twice, compares with Qt::Key_Escape in one place and builds returnKey from the other two constants in another. So the set of keys exists in two versions and the editability condition in three. Someone who adds a key to keyPressEvent() alone gets a field that works until a window shortcut uses that key, and that mistake is easy to miss in review.

The palette code has a smaller form of the same problem. The constructor copies the palette, sets QPalette::Base to transparent and sets the palette back. setTextColorOf() performs the same copy, change and set back for QPalette::Text and QPalette::WindowText. Only the roles, the colour and the widget differ, so this is one operation with three parameters.

For the keys I want one function that takes the field and the key event and says what the key asks of the row: Return, Escape or something else. I call it rowKeyOf() and let it return a small enum, RowKey. The editability test goes inside it, because a key means nothing to the row while the field is not editable. event() then only asks whether the result is something other than RowKey::Other, and keyPressEvent() distinguishes the two remaining values.

A plain boolean helper that recognises Return and Enter would be shorter, but it would leave Escape and the editability test repeated in both handlers, and those are just as able to drift apart. Emitting the signals from event() directly would remove the second step altogether. However, it would change when the signals fire and bypass the normal key press, so I leave the two steps in place. Both helpers go into an unnamed namespace, since isEditable() is public and neither of them needs a declaration in the header.

Shift must stay out of the shared function. Today the override is accepted for Shift+Return as well, because event() never looks at the modifiers, and only keyPressEvent() excludes Shift so that the base class can break the line. If rowKeyOf() returned Other for Shift+Return, a window shortcut on that combination could take the key away from the typist. The modifier test therefore remains in keyPressEvent(). The comment in event() says that the key then turns into a signal, which is not true of Shift+Return, so I make it mention the line break too.

Take Shift+Return in an editable field. Under the present lines event() finds key equal to Qt::Key_Return, accepts the override and returns true; keyPressEvent() then has returnKey true but fails the Shift test, and calls QPlainTextEdit::keyPressEvent(). Under the new lines rowKeyOf() gives RowKey::Return both times, so the override is accepted again and the Shift test again leads to the base class. For Escape in a field that is not editable, both handlers pass the event on to the base class today. They still do so afterwards, because rowKeyOf() gives RowKey::Other before it looks at the key.

For the palette I add setPaletteColor(), which takes a widget, a list of colour roles and a colour. The constructor passes QPalette::Base with Qt::transparent, and setTextColorOf() passes QPalette::Text and QPalette::WindowText with the caller's colour. If a caller passes QColor(Qt::transparent), both text roles become transparent and the other roles keep what the widget's palette held, as now. The reason for a palette instead of a style sheet still applies in the constructor, so that comment stays. The role list needs the standard initializer_list header.

setTextColorOf() keeps its signature, its static form and its effect. That matters because the TOTP, value and website cell views call it on their secure text fields, and the auto-complete text view calls it to hide its typed text. Moving those callers to the new helper would gain nothing, since the pairing of Text and WindowText is exactly what setTextColorOf() exists to provide.

Tests should pin the pairing of the two handlers. For Escape, Return and Enter in an editable field, the ShortcutOverride should come back accepted, and the key press should emit escapePressed() once for Escape and returnPressed() once for the other two. Shift+Return should have its override accepted and emit neither signal. With the field not editable, none of these key presses should emit either signal. A check that setTextColorOf() sets both roles on a label would cover the palette side.

@@ -11,7 +11,43 @@
 #include <QPalette>
 #include <QTextDocument>
 
+#include <initializer_list>
+
 namespace rr {
+
+namespace {
+
+// What a key asks of the row that the field belongs to.
+enum class RowKey { Other, Return, Escape };
+
+// The one place that says which keys are the row's, and that they are so only while the field is
+// editable. Modifiers are left to the caller.
+RowKey rowKeyOf(const QKFieldTextField& field, const QKeyEvent& event)
+{
+    if (!field.isEditable())
+        return RowKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return RowKey::Escape;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RowKey::Return;
+    default:
+        return RowKey::Other;
+    }
+}
+
+// Sets the colour for the given roles and leaves the rest of the widget's palette as it is.
+void setPaletteColor(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
+                     const QColor& color)
+{
+    QPalette changed = widget->palette();
+    for (const QPalette::ColorRole role : roles)
+        changed.setColor(role, color);
+    widget->setPalette(changed);
+}
+
+} // namespace
 
 QKFieldTextField::QKFieldTextField(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -28,9 +64,7 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     // A palette, not a style sheet: a sheet per cell costs a style object and a polish each.
-    QPalette transparent = palette();
-    transparent.setColor(QPalette::Base, Qt::transparent);
-    setPalette(transparent);
+    setPaletteColor(this, {QPalette::Base}, Qt::transparent);
     setEditable(false);
 }
 
@@ -68,12 +102,9 @@
 
 void QKFieldTextField::setTextColorOf(QWidget* widget, const QColor& color)
 {
-    QPalette shown = widget->palette();
     // Text edits draw with the Text role and labels with WindowText; setting both lets one
     // function serve either kind of widget.
-    shown.setColor(QPalette::Text, color);
-    shown.setColor(QPalette::WindowText, color);
-    widget->setPalette(shown);
+    setPaletteColor(widget, {QPalette::Text, QPalette::WindowText}, color);
 }
 
 QSize QKFieldTextField::sizeHint() const
@@ -86,27 +117,25 @@
 bool QKFieldTextField::event(QEvent* event)
 {
     // While typing, Escape and Return are the row's: no window shortcut (ending a search) takes them.
-    if (event->type() == QEvent::ShortcutOverride && isEditable()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Accepting the override makes Qt deliver the key as a normal key press, which
-            // keyPressEvent() then turns into a signal.
-            event->accept();
-            return true;
-        }
+    if (event->type() == QEvent::ShortcutOverride
+        && rowKeyOf(*this, *static_cast<QKeyEvent*>(event)) != RowKey::Other) {
+        // Accepting the override makes Qt deliver the key as a normal key press, which
+        // keyPressEvent() then turns into a signal or, for Shift+Return, a line break.
+        event->accept();
+        return true;
     }
     return QPlainTextEdit::event(event);
 }
 
 void QKFieldTextField::keyPressEvent(QKeyEvent* event)
 {
-    if (isEditable() && event->key() == Qt::Key_Escape) {
+    const RowKey key = rowKeyOf(*this, *event);
+    if (key == RowKey::Escape) {
         emit escapePressed();
         return;
     }
-    const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Shift+Return fails this test and reaches the base class, which breaks the line.
-    if (isEditable() && returnKey && !(event->modifiers() & Qt::ShiftModifier)) {
+    if (key == RowKey::Return && !(event->modifiers() & Qt::ShiftModifier)) {
         emit returnPressed();
         return;
     }
